The removal tests for the clipboard cannot notice an OR super state that survives. They take a state to be gone when its reported type is the OR super state type, but that is also the type of an OR super state that is still there. They also do not notice when a removal takes too much, or which transitions went. Make these tests fail when the wrong states or transitions disappear, or fail to return on undo, and cover removing transitions alone. The paste into a level with an initial state should also confirm that no second one appears.

The check in removeSelectionUndoRedo loops over the ids in the removed column and compares getStateType(id) with StateData::SuperOr, with the remark that this means no such state. FsmManager does answer 2, the OR super state code, when no state has the id. The trouble is that it gives the same answer for an OR super state that exists. For such an id the comparison holds whether or not the removal worked.

This is not a corner case here, because the removal of a super state is what several rows are about. The row "super state with content" expects 3, 4, 5, 6 and 7 to be gone, and 3 is the OR super state itself. The row "region of an AND super state" expects 12 and 13, and 12 is again an OR super state. In both rows the selected state is the one whose removal is not tested.

Take the first row and suppose that a removal empties state 3 but leaves the state itself behind. Under the present lines the loop reads 2 for id 3 because the state is still an OR super state, and 2 for ids 4 to 7 because they are absent, so all five comparisons pass. The undo and redo check that follows does not help either. Its second argument is the document saved after the faulty removal, so it only asks whether undo and redo are consistent with that fault.

The opposite fault is also invisible. The loop looks only at the ids that must be gone and never at the others. If the row "inside an opened super state" removed state 7 along with 4 and 6, both listed ids would still report 2 and the test would pass. Removed transitions are not examined at all, although two rows select some.

A correct presence test needs two answers from the editor. getGraphicState returns null for absent ids, but also for initial states, because their transition draws them. getStateType is reliable for every type except the OR super state. The two blind spots do not overlap, so hasState says that a state exists when it has a graphic object or when its type is something other than SuperOr. An existing OR super state has a graphic object, an existing initial state has type Initial, and an absent id has neither.

I considered replacing the type comparison with a null check on getGraphicState alone. That would repair ids 3 and 12 but move the gap to id 4, the initial state, which is expected to go in two of the rows that remove things from state 3. Walking the levels with findState would also work, but it needs a recursive search in the test and would say nothing about the graphic objects the editor holds.

With presence settled, I prefer to compare whole sets. absentStates takes a list of ids and returns those that are missing as text, and absentTransitions does the same through getGraphicTransition. Given all the ids of the clipboard machine, the result has to equal the expected text, so a state that stays and a state that goes by mistake both fail. In the first example the result is "4 5 6 7" against the expected "3 4 5 6 7". In the second it is "4 6 7" against "4 6".

I return text rather than a vector because a failed QCOMPARE on two QString values prints both, and the ids are what one wants to read first. QCOMPARE would probably accept std::vector<int> as well, but it has no useful text for it. The columns therefore become QString, and an empty text stands for nothing removed.

The expected sets must now be complete. The row "cut of states and transitions" listed only 1, 3 and 5, a sample. Its full state set is 1, 3, 4, 5, 6 and 7, because the content of state 3 goes too. Its transitions are the selected 1 and 4 plus 5, 6 and 7 from that content. Transition 2, which joins states 1 and 3, is not expected to go: StateMachineData keeps the transitions of a removed state and clears that end, so transition 2 remains with both ends free.

For "inside an opened super state" the states are 4 and 6 and the only transition is 5, whose removal takes initial state 4 along. The region row removes no transition. I also want a row that selects only transitions, 2 and 9, and expects no state to disappear. It checks the reverse direction, since the only state that may go with a transition is the initial state of an initial one.

The same comparison belongs after the undo and redo cycle. The saved documents compare the model, whereas getGraphicState and getGraphicTransition answer from the objects the editor keeps. undoRedoGives ends with a redo, so the missing sets must be the expected ones again at that point. One more undo must then leave nothing missing. The row with nothing selected returns earlier, after its sets have been checked as empty.

Two neighbouring tests benefit from the same helper. removedRegionLeavesItsPlace checks only that region 14 moves up to priority 1 and that the undo puts the priorities of 12 and 14 back, not that region 12 and its state 13 are really gone, or that no other state is missing after the undo. In frameTransitionsGoWithTheirSuperState, the only direct check after deleteSelection is that transition 4 is gone. The selection there is probably still states 1 and 2 from the copy, so all of 1, 2, 3 and 4 should be absent, and I keep the transition check next to the new one.

pasteKeepsOneInitialState has a related gap. It checks that transition 8 was not created, but not that the initial state was left out with it, and a null graphic object would prove nothing about an initial state. The pasted regular state has id 9, so an initial state that slipped in would take the next free id, which is 10. firstFreeStateId returning 10 rules that out, and it sits naturally beside the firstFreeTransitionId check. The later paste on the top level also relies on it, since it expects id 10 for its regular state.

All of these are stricter expectations about behaviour the editor should already have, so no program code has to change. The main risk is a wrong expected set. The one to look at first if something fails is the cut row, because it depends on transition 2 surviving without either end. The helper comment has to explain why both answers are needed, otherwise someone may later simplify hasState back to one of them.

@@ -88,6 +88,41 @@
     const TransitionData *data = manager.getGraphicTransition(transitionId)->getTransitionData();
     return {data->source() ? data->source()->id().rawValue() : -1,
             data->destination() ? data->destination()->id().rawValue() : -1};
+}
+
+// The ids of the clipboard machine on all of its levels: 4 is the initial
+// state, 3, 12 and 14 are OR super states, 11 is the AND super state.
+const Ids AllStates = {1, 2, 3, 4, 5, 6, 7, 8, 9 + 2, 12, 13, 14};
+const Ids AllTransitions = {1, 2, 3, 4, 5, 6, 7, 9, 10};
+
+// Whether any level has a state with the id. It takes both answers: an
+// initial state has no graphic object, and an absent state is given the type
+// of an OR super state.
+bool hasState(const FsmManager &manager, int id)
+{
+    return manager.getGraphicState(id) || manager.getStateType(id) != StateData::SuperOr;
+}
+
+// Those of the ids that no state carries, as text: "3 4 5".
+QString absentStates(const FsmManager &manager, const Ids &ids)
+{
+    QStringList absent;
+    for (int id : ids) {
+        if (!hasState(manager, id))
+            absent << QString::number(id);
+    }
+    return absent.join(QLatin1Char(' '));
+}
+
+// The same for transitions.
+QString absentTransitions(const FsmManager &manager, const Ids &ids)
+{
+    QStringList absent;
+    for (int id : ids) {
+        if (!manager.getGraphicTransition(id))
+            absent << QString::number(id);
+    }
+    return absent.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -342,6 +377,9 @@
     QCOMPARE(level->findState(StateId(9))->name(), std::string("S5"));
     QVERIFY(!manager.getGraphicTransition(8));
     QCOMPARE(manager.firstFreeTransitionId(), 8);
+    // An initial state has no graphic object to look for: the next free id
+    // tells that none came along.
+    QCOMPARE(manager.firstFreeStateId(), 10);
 
     // The top level has none: there the initial state comes along.
     manager.closeSuperState();
@@ -385,12 +423,19 @@
     QTest::addColumn<int>("opened"); // -1: the top level
     QTest::addColumn<Ids>("states");
     QTest::addColumn<Ids>("transitions");
-    QTest::addColumn<Ids>("removed"); // states that must be gone
-    QTest::newRow("super state with content") << false << -1 << Ids{3} << Ids{} << Ids{3, 4, 5, 6, 7};
-    QTest::newRow("cut of states and transitions") << true << -1 << Ids{1, 3} << Ids{4, 1} << Ids{1, 3, 5};
-    QTest::newRow("inside an opened super state") << false << 3 << Ids{6} << Ids{5} << Ids{4, 6};
-    QTest::newRow("region of an AND super state") << true << 11 << Ids{12} << Ids{} << Ids{12, 13};
-    QTest::newRow("nothing selected") << false << -1 << Ids{} << Ids{} << Ids{};
+    // Exactly the ids that must be gone, whatever their level.
+    QTest::addColumn<QString>("removedStates");
+    QTest::addColumn<QString>("removedTransitions");
+    QTest::newRow("super state with content")
+        << false << -1 << Ids{3} << Ids{} << "3 4 5 6 7" << "5 6 7";
+    // Transition 2 stays, with both of its ends free.
+    QTest::newRow("cut of states and transitions")
+        << true << -1 << Ids{1, 3} << Ids{4, 1} << "1 3 4 5 6 7" << "1 4 5 6 7";
+    QTest::newRow("transitions alone") << false << -1 << Ids{} << Ids{2, 9} << "" << "2 9";
+    // The initial state 4 goes with its transition.
+    QTest::newRow("inside an opened super state") << false << 3 << Ids{6} << Ids{5} << "4 6" << "5";
+    QTest::newRow("region of an AND super state") << true << 11 << Ids{12} << Ids{} << "12 13" << "";
+    QTest::newRow("nothing selected") << false << -1 << Ids{} << Ids{} << "" << "";
 }
 
 // Undo gives back the document as it was, ids, content, transition ends and
@@ -401,7 +446,8 @@
     QFETCH(int, opened);
     QFETCH(Ids, states);
     QFETCH(Ids, transitions);
-    QFETCH(Ids, removed);
+    QFETCH(QString, removedStates);
+    QFETCH(QString, removedTransitions);
     OrvTest::EditorFixture editor;
     QVERIFY(loadClipboardMachine(editor));
     FsmManager &manager = editor.manager;
@@ -414,14 +460,21 @@
 
     const bool changed = !states.empty() || !transitions.empty();
     QCOMPARE(editor.history.count(), entries + (changed ? 1 : 0));
-    for (int id : removed)
-        QCOMPARE(manager.getStateType(id), int(StateData::SuperOr)); // no such state
+    QCOMPARE(absentStates(manager, AllStates), removedStates);
+    QCOMPARE(absentTransitions(manager, AllTransitions), removedTransitions);
     if (!changed) {
         QCOMPARE(editor.savedDocument(), before);
         return;
     }
     QCOMPARE(manager.getOpenSuperStateId(), opened);
     QVERIFY(editor.undoRedoGives(before, editor.savedDocument()));
+
+    // The documents show the model; the editor's own objects follow it.
+    QCOMPARE(absentStates(manager, AllStates), removedStates);
+    QCOMPARE(absentTransitions(manager, AllTransitions), removedTransitions);
+    editor.history.undo();
+    QCOMPARE(absentStates(manager, AllStates), QString());
+    QCOMPARE(absentTransitions(manager, AllTransitions), QString());
 }
 
 // The source's other transitions move down; undo gives the old numbers back.
@@ -457,8 +510,10 @@
     manager.openSuperState(11);
     select(manager, {12});
     manager.deleteSelection();
+    QCOMPARE(absentStates(manager, AllStates), QStringLiteral("12 13"));
     QCOMPARE(manager.getGraphicState(14)->stateData()->priority().value(), 1);
     editor.history.undo();
+    QCOMPARE(absentStates(manager, AllStates), QString());
     QCOMPARE(manager.getGraphicState(12)->stateData()->priority().value(), 1);
     QCOMPARE(manager.getGraphicState(14)->stateData()->priority().value(), 2);
 }
@@ -498,6 +553,7 @@
     editor.history.undo();
 
     manager.deleteSelection();
+    QCOMPARE(absentStates(manager, {1, 2, 3, 4}), QStringLiteral("1 2 3 4"));
     QVERIFY(!manager.getGraphicTransition(4));
     QVERIFY(editor.undoRedoGives(loaded, editor.savedDocument()));
     editor.history.undo();
